The tests of current_directory and absolute_path do not cover a working directory that has been removed, or an output buffer too small for the working directory itself. Pin down the documented error codes, the emptied buffer and the cut text, so that a regression shows.

The tests around absolute_path run from a working directory that exists, and they cut the result only near its end. In AbsolutePathIsCutToItsBuffer the smallest buffer is need - 1 bytes, which loses just the last character of "name". The contract in support/filesys.h promises more. current_directory returns ERR_NOT_FOUND and leaves its buffer empty when the directory cannot be had, absolute_path returns the same code in that case, and any cut text gives ERR_BUFFER_OVERFLOW. A regression in the first two promises, or in a cut that falls inside the directory part, could go unnoticed here.

A process can reach the first state easily: it enters a directory, and the directory is then removed. I reproduce exactly that with mkdir, SCOPED_CHDIR and rmdir, because it needs no special privileges and no replacement for getcwd(). Taking away permissions on a parent directory would be less dependable, since the superuser ignores them. I do not need run_in_child either, because SCOPED_CHDIR restores the previous directory at the end of the scope. The buffer starts as "stale", so the comparison with "" proves that current_directory clears it. For absolute_path I check only the return code, with an empty and a non-empty relpath, because the header does not say what output holds after this failure.

The second case fits the existing table as one more row whose size is strlen(cwd). With "/tmp/t" as working directory, the present smallest row has 11 bytes and expects "/tmp/t/nam". The new row has 6 bytes, so it expects "/tmp/" and ERR_BUFFER_OVERFLOW. The existing substr expression already yields that text, so the loop body needs no other check. Its comment speaks of a single cut row, however, and has to say cut rows.

In the removed directory, current_directory must return ERR_NOT_FOUND and turn "stale" into "", and absolute_path must return ERR_NOT_FOUND for both "" and "a/b.txt". The rmdir call is an ASSERT, because the later expectations mean nothing if the directory is still there. The new row also guards against an implementation that hands the caller's small buffer straight to getcwd(), which would fail there instead of delivering the shortened path.

@@ -648,6 +648,20 @@
   EXPECT_EQ(std::string(out), std::string(cwd) + "/a/b.txt");
 }
 
+TEST_F(FilesysTest, PathHelpersReportARemovedWorkingDirectory) {
+  ASSERT_EQ(mkdir(at("gone").c_str(), 0755), 0);
+  SCOPED_CHDIR in(at("gone"));
+  // The process stays in the directory after the name is removed, but no path leads there any more.
+  ASSERT_EQ(rmdir(at("gone").c_str()), 0);
+  // The buffer starts with text in it, so an empty result shows that the failed call cleared it.
+  char cwd[kPathSize] = "stale";
+  EXPECT_EQ(current_directory(cwd), ERR_NOT_FOUND);
+  EXPECT_STREQ(cwd, "");
+  char out[kPathSize];
+  EXPECT_EQ(absolute_path("", out), ERR_NOT_FOUND);
+  EXPECT_EQ(absolute_path("a/b.txt", out), ERR_NOT_FOUND);
+}
+
 TEST_F(FilesysTest, AbsolutePathIsCutToItsBuffer) {
   SCOPED_CHDIR in(dir.path());
   char cwd[kPathSize];
@@ -662,6 +676,8 @@
     size_t size;
     int expected;
   } rows[] = {
+      // Too small even for the working directory alone, whose terminating null no longer fits.
+      {"cut inside the working directory", strlen(cwd), ERR_BUFFER_OVERFLOW},
       {"one byte short", need - 1, ERR_BUFFER_OVERFLOW},
       {"exact", need, 0},
       {"one byte spare", need + 1, 0},
@@ -672,7 +688,7 @@
     // even one byte past it.
     std::unique_ptr<char[]> out(new char[row.size]);
     EXPECT_EQ(absolute_path("name", out.get(), row.size), row.expected);
-    // substr stops at the end of the string, so the same expression serves the cut row and the row
+    // substr stops at the end of the string, so the same expression serves the cut rows and the row
     // with a spare byte.
     EXPECT_EQ(std::string(out.get()), full.substr(0, row.size - 1));
   }
